Focusing a control currently brings forward only the stacked and tab pages that hold it. A control on a closed tool box page, in a splitter pane dragged shut, or outside the visible part of a scroll area gets the focus where the user cannot see it, so typing goes nowhere visible. The focus helpers should open the tool box page, reopen the shut pane with room from the largest one, and scroll the control into view. When the form has not been shown yet, the reopening and scrolling should happen as it appears. Panes hidden by their own flag stay hidden.

The focus path is short: odakla calls sayfalariOneGetir and then kontrol->setFocus. The first of these walks up the parents and reacts to one kind of container, a QStackedWidget that has the current widget as a direct page, including the one inside a QTabWidget. Everything else on the way up is passed over.

That leaves three common containers in which a control can hold the focus without being seen. A QToolBox shows one page at a time, a QSplitter lets the user drag a pane down to size 0, and a QScrollArea shows only part of its content. Plain setFocus opens no tool box page and no pane. It does not scroll either, because QScrollArea only follows the focus by itself when the user moves it with the Tab key.

This matters because of who calls the helpers. The message service focuses a control through kxOdakVerZorla for its input check, and screens call kxOdakVer on fields such as eBarkod. If the field is out of sight, the user is sent to a control that cannot be found on the screen.

The tool box belongs in the existing walk, since it is again a matter of bringing a page forward. It cannot be handled like the stack, however, because QToolBox wraps every page in a QScrollArea of its own. The direct child of the tool box is therefore the wrapper, while indexOf and setCurrentWidget expect the page. So I look for a QScrollArea whose parent is a QToolBox and pass its widget() to both calls.

Splitters and scroll areas are different, because they depend on sizes and not on a current index. They should run only after all pages have come forward, since a page that is still closed may not have its final geometry. Hence there is a separate step between sayfalariOneGetir and setFocus. Doing it before setFocus also keeps the present order, where the surroundings are ready when the focus arrives.

Within that step the splitters come first, from the outermost inward. A splitter inside a shut pane has no room to share out until the outer pane is open, so bolmeleriAc calls itself on the parent before it looks at its own level. Scrolling goes the other way, innermost area first, because each outer area then measures where the control has come to lie.

A shut pane has to take its room from somewhere. I take it from the largest pane, asking for the size hint of the shut pane but for no more than half of that largest pane. If the size hint gives nothing useful, half is used. With sizes 0 and 600 and a size hint of 200 in the splitter's direction, the present code leaves 0 and 600, and the new code asks for 200 and 400. With a size hint of 500 it asks for 300 and 300. QSplitter still applies its own minimum sizes to those numbers.

Panes hidden by their own flag need care in two ways. If the pane that holds the control is hidden, somebody hid it on purpose, so it stays that way. If a sibling is hidden, its entry in sizes() reads 0, and handing that 0 back to setSizes would mark the sibling as shut once it is shown later. Such siblings therefore get their size hint, or at least 1, which takes no room while they are hidden.

For scrolling, ensureWidgetVisible does what is needed. Take a button at y 800 with height 24 in a content widget 1000 high, seen through a viewport 300 high and scrolled to the top. Today the button gets the focus while only the range from 0 to 300 is on the screen. With the default margin of 50, the new code moves the vertical bar to 573, and the button is in view. A control that is already fully visible causes no scrolling.

I check that the area's widget() exists and is an ancestor of the control before calling it. A control placed in a corner of the scroll area is a descendant of the area but not of its content, so scrolling for it makes no sense.

The harder case is a form that sets its focus before it is shown, for example in its constructor. QWidget remembers the focus child, but the layouts have not run, so splitter sizes and positions in the scroll area mean nothing yet. Acting at once would scroll to a wrong place. Instead, a small event filter waits on the window for its Show event, when the children have been laid out, and does the work then. Page switching does not depend on geometry and still happens immediately.

The filter does not remember the control. It asks the window for focusWidget() when it appears, for two reasons. The control may have been deleted in the meantime, and a later focus call may have chosen another one. Event filters run in reverse order of installation, so with stored controls the oldest request would scroll last and win. With focusWidget(), several waiting filters all aim at the same control and the extra ones are harmless. Each filter removes itself at the first Show and is parented to the window, so it also goes away with a window that never appears. It is installed only when a scroll area or splitter actually holds the control, so other forms gain nothing new.

I considered a separate helper that callers would use for such forms, but every caller of kxOdakVer and kxOdakVerZorla wants a focused control to be visible, and a second entry point would only be forgotten. Both functions keep their signatures. One difference a user may notice is that a pane dragged shut opens again when the program focuses something in it, and that is the purpose.

Tests should pin down each container on a shown form: the tool box's current page, a splitter size that goes from 0 to a positive value, and a control in a scroll area whose visible region is no longer empty. A nested case, a scroll area inside a shut pane, guards the order of the steps. Another test should focus two controls in turn before show and check that the second one is in view afterwards. A last one should confirm that a hidden pane stays hidden and that a hidden sibling has a usable size when it is shown later.

@@ -2,8 +2,10 @@
  * Form helpers shared by all screens. A form's Tag is kept as a dynamic property, so it needs no
  * subclass. The main form is held in a static QPointer, which reads nullptr once that form is
  * deleted. Modal runs use QDialog::exec for dialogs and a nested event loop for other widgets;
- * that loop ends when the form is hidden. Focusing first brings forward each stacked or tab page
- * that holds the control.
+ * that loop ends when the form is hidden. Focusing first brings forward each stacked, tab or tool
+ * box page that holds the control, then opens the splitter panes around it that are dragged shut
+ * and scrolls it into view. The last two need settled sizes, so on a form that is not shown yet
+ * they wait for its Show event.
  */
 #include "core/ui/kxformlar.h"
 
@@ -13,8 +15,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -45,6 +50,91 @@
 
 private:
     QEventLoop *m_dongu;
+};
+
+// The parent inside the same window; nullptr for a window, whose parent is only its owner.
+QWidget *pencereIciUst(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Opens the shut splitter panes that hold the widget.
+void bolmeleriAc(QWidget *bolum)
+{
+    QWidget *ust = pencereIciUst(bolum);
+    if (!ust)
+        return;
+    // The outermost pane opens first: a splitter inside a shut pane has no room to share out yet.
+    bolmeleriAc(ust);
+    auto *ayirici = qobject_cast<QSplitter *>(ust);
+    const int sira = ayirici ? ayirici->indexOf(bolum) : -1;
+    // A pane dragged shut is not hidden, it only measures 0; one hidden by its own flag stays so.
+    if (sira < 0 || bolum->isHidden())
+        return;
+    QList<int> boylar = ayirici->sizes();
+    if (boylar.at(sira) > 0)
+        return;
+
+    const auto istenenBoy = [ayirici](const QWidget *w) {
+        return ayirici->orientation() == Qt::Horizontal ? w->sizeHint().width()
+                                                        : w->sizeHint().height();
+    };
+    int enBuyuk = sira;
+    for (int i = 0; i < ayirici->count(); ++i) {
+        // A hidden pane measures 0 too; handing that 0 back would leave it shut once it is shown.
+        if (ayirici->widget(i)->isHidden())
+            boylar[i] = qMax(1, istenenBoy(ayirici->widget(i)));
+        else if (boylar.at(i) > boylar.at(enBuyuk))
+            enBuyuk = i;
+    }
+    // The room comes from the largest pane, which is asked for half of its size at most: sizes 0
+    // and 600 with a wanted size of 200 become 200 and 400.
+    const int yarisi = boylar.at(enBuyuk) / 2;
+    if (yarisi <= 0)
+        return;
+    const int istenen = istenenBoy(bolum);
+    const int pay = istenen > 0 ? qMin(istenen, yarisi) : yarisi;
+    boylar[enBuyuk] -= pay;
+    boylar[sira] = pay;
+    ayirici->setSizes(boylar);
+}
+
+// Opens the panes around the control and scrolls it into view; the window must be laid out.
+void gorunurYap(QWidget *kontrol)
+{
+    bolmeleriAc(kontrol);
+    // The innermost area scrolls first, so each outer one measures where the control has come to lie.
+    for (QWidget *ust = pencereIciUst(kontrol); ust; ust = pencereIciUst(ust)) {
+        auto *alan = qobject_cast<QScrollArea *>(ust);
+        // A corner widget or scroll bar lives in the area but not in its scrolled content.
+        if (alan && alan->widget() && alan->widget()->isAncestorOf(kontrol))
+            alan->ensureWidgetVisible(kontrol);
+    }
+}
+
+// Brings the focused control of a window into view when the window is next shown, then goes away.
+class GosterimBekcisi : public QObject
+{
+public:
+    // Parented to the window, so it is freed with a window that never shows.
+    explicit GosterimBekcisi(QWidget *pencere) : QObject(pencere)
+    {
+        pencere->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Show && nesne == parent()) {
+            nesne->removeEventFilter(this);
+            deleteLater();
+            // The focus is read only now: the last control focused before the show counts, and
+            // several waiting filters all aim at the same one.
+            if (QWidget *odakli = static_cast<QWidget *>(nesne)->focusWidget())
+                gorunurYap(odakli);
+        }
+        return false;
+    }
 };
 
 void sayfalariOneGetir(QWidget *kontrol)
@@ -63,7 +153,31 @@
             else
                 yigin->setCurrentWidget(sayfa);
         }
+        // A tool box wraps each page in a scroll area of its own, so its direct child is the
+        // wrapper and the page is the wrapper's content.
+        auto *kutu = qobject_cast<QToolBox *>(ust);
+        auto *sarmal = qobject_cast<QScrollArea *>(sayfa);
+        if (kutu && sarmal && kutu->indexOf(sarmal->widget()) >= 0)
+            kutu->setCurrentWidget(sarmal->widget());
         sayfa = ust;
+    }
+}
+
+// Brings the control into view at once in a shown window, otherwise when the window is shown.
+void gorunurYapVeyaBekle(QWidget *kontrol)
+{
+    QWidget *pencere = kontrol->window();
+    if (pencere->isVisible()) {
+        gorunurYap(kontrol);
+        return;
+    }
+    // Before the show the layouts have not run, so pane sizes and positions mean nothing yet. Only
+    // a control held by a splitter or a scroll area needs the wait.
+    for (QWidget *ust = pencereIciUst(kontrol); ust; ust = pencereIciUst(ust)) {
+        if (qobject_cast<QSplitter *>(ust) || qobject_cast<QScrollArea *>(ust)) {
+            new GosterimBekcisi(pencere);
+            return;
+        }
     }
 }
 
@@ -78,6 +192,8 @@
         return;
     try {
         sayfalariOneGetir(kontrol);
+        // Runs after the pages, because a page still closed may not have its final size.
+        gorunurYapVeyaBekle(kontrol);
         kontrol->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         // A focus change is never worth ending the user's action for.
